The manifest saved after a run can misdescribe the images on disk in two cases. When a photo fails after some of its outputs were saved, its old record is kept unchanged, or nothing is recorded if it had none. A photo that was up to date but changes before its facts are read is recorded with its new size and time, although its outputs came from the old photo. Later runs can then accept wrong images as current or lose track of files they should remove. The saved manifest should describe the outputs as the run left them.

The manifest is what a later run trusts in place of the files, so a wrong record does more harm than a missing one. I see two places where the run can save such a record. One is the loop that builds the manifest from the outcomes. The other is the worker, where it takes the size and time of a photo.

The first case comes from how outputs are written. The worker saves them one at a time, adds each to `outcome.outputs`, and on a failed write sets the state to `PhotoState::Failed` and breaks. Outputs saved before the break have already replaced the files under their names. The manifest loop then skips every photo that is neither `Made` nor `UpToDate`, and the old record is copied over as if nothing had been written. A photo without an old record gets none, so its saved outputs are unknown to later runs.

Take a square photo of 1000 by 1000 pixels whose record lists `a.jpg` and `b.jpg`, both made for a 100 by 100 box. A run asks for both at 200 by 200, saves `a.jpg`, and fails on `b.jpg`. Today the manifest still says that `a.jpg` was made for 100 by 100 and has that size, while the file is 200 by 200. If the photo has not changed, a later job that asks for `a.jpg` at 100 by 100 matches the record and leaves the wrong image in place. With the new code the record gives `a.jpg` the 200 by 200 box and size and keeps the old entry for `b.jpg`, so that later job makes `a.jpg` again.

The second case concerns a photo whose outputs are all up to date and which is in work only for its facts. The worker calls `stat` on it and stores the result in `done.stat`, which then ends up in the manifest. If the photo was replaced after the plan was made, the record pairs the new size and time with outputs made from the old photo. Suppose the plan saw 4,000,000 bytes and the worker sees 5,000,000: the manifest says 5,000,000, the next plan finds the photo unchanged, and the old images stay until the photo changes again. If `done.stat` stays empty for such a photo, the plan's 4,000,000 remains in the record and the next plan sees the difference.

I considered making the outputs at once when the worker notices that a facts-only photo has changed. That would turn a photo already counted as up to date into one that is made, and the observer would hear of work the plan did not announce. Keeping the plan's size and time is smaller and leaves the work to the next run, which judges the photo normally. The `stat` call is still needed for a photo being made, because there the outputs come from the file as the worker finds it.

For a partly saved photo I also considered dropping its record, which would leave the next plan to judge it from the output files themselves. But the comment above the manifest loop says why old records are kept: the outputs must still be removable once the photo is gone. Dropping the record would orphan both the files just saved and the older ones. Merging keeps every name the record can hold and corrects the details of those that were overwritten.

The merged record keeps the old file size and modification time when there was an old record. If the photo is unchanged, they are right for both the new and the old entries. If it has changed, the next plan sees a mismatch and makes every requested output again, which is the right answer after a failure. Without an old record, the entry takes the current size, time and facts and lists only what was saved, so a later request for the missing output does not find it recorded.

The merge needs a bound. A manifest may hold at most `kMostOutputsPerPhoto` outputs for one photo, and one beyond its limits counts as damaged. An old record with 64 names and a new request with different names could exceed that and spoil the manifest for every photo. I therefore put the saved outputs first and add old ones only while there is room. In that extreme case some old names are forgotten, which costs far less than losing the whole manifest.

Outputs the run itself removed must not come back through the merge. The filter on `result.removed` already exists for old records, so I share it between the two places that read one. A failed photo with nothing saved takes the same path as before, and photos that were made or up to date still have exactly their own outputs recorded.

Tests should cover both cases. For the first, a directory standing at the second output's name should make that save fail after the first succeeds; the test then checks the manifest entry for the first output and that a plan for the old box wants it made. The same run without an earlier record should leave the saved output listed. For the second, a photo rewritten between the plan and a facts-only run must be planned for making next time.

@@ -237,6 +237,27 @@
   const ManifestIndex* manifest = nullptr;  // nullptr: none to judge by
 };
 
+// Puts the outputs saved for a photo into its record: each takes the place of what the record
+// said of that name. The others it lists stay, as far as a manifest has room for them (one with
+// more outputs for a photo would be refused as damaged).
+void RecordMade(const PhotoRequest& request, const PhotoOutcome& outcome, ManifestPhoto& entry) {
+  std::vector<ManifestOutput> outputs;
+  outputs.reserve(outcome.outputs.size());
+  for (size_t o = 0; o < outcome.outputs.size(); ++o) {
+    const OutputRequest& output = request.outputs[o];
+    outputs.push_back(
+        {output.name, output.box, output.quality, output.format, outcome.outputs[o].size});
+  }
+  for (ManifestOutput& old : entry.outputs) {
+    const bool replaced =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [&](const ManifestOutput& output) { return output.name == old.name; });
+    if (!replaced && outputs.size() < kMostOutputsPerPhoto)
+      outputs.push_back(std::move(old));
+  }
+  entry.outputs = std::move(outputs);
+}
+
 // The manifest's record of each photo asked for (nullptr: none). The manifest lists the photos
 // in the order the run that saved it was asked for them, so a rerun over the same photos finds
 // each at its place; only a photo found elsewhere is looked up by name, and the walk goes on
@@ -570,8 +591,10 @@
       const bool factsOnly = plan.photos[index].upToDate;
       Done done{index, factsOnly ? plan.Known(params, index) : PhotoOutcome{}, {}};
       const std::string path = JoinPath(photosDir, request.name);
+      // The outputs of a photo read for its facts alone were judged by the photo as the plan
+      // found it: that size and time stay recorded, so that one changed since is made again.
       struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) {
+      if (!factsOnly && ::stat(path.c_str(), &st) == 0) {
         done.stat = {static_cast<uint64_t>(st.st_size), ModifiedNs(st)};
       }
       std::vector<CodecOutput> outputs;
@@ -616,6 +639,7 @@
               outcome.status = std::move(written).failure();
               break;
             }
+            // Listed once saved: the manifest records it also when a later one fails.
             outcome.outputs.push_back({output.name, encoded.size});
           }
         }
@@ -672,34 +696,43 @@
   const bool anyChange = !work.empty() || !result.removed.empty() || plan.saveManifest;
   if (params.useManifest && anyChange) {
     // Every photo made or up to date as it is now; any other keeps what was recorded of it,
-    // so that its outputs can still be removed when it is gone.
+    // so that its outputs can still be removed when it is gone. One that failed after some of
+    // its outputs were saved has those recorded as they are now.
     PhotoManifest manifest;
+    const std::unordered_set<std::string> removed(result.removed.begin(), result.removed.end());
+    // What was recorded of a photo, less the outputs this run removed.
+    const auto stillRecorded = [&](const ManifestPhotoView& old) {
+      ManifestPhoto kept = plan.detail->manifest->Record(old);
+      std::erase_if(kept.outputs,
+                    [&](const ManifestOutput& o) { return removed.count(o.name) != 0; });
+      return kept;
+    };
     std::unordered_set<std::string_view> written;
     for (size_t i = 0; i < params.photos.size(); ++i) {
       const PhotoOutcome& outcome = result.photos[i];
-      if (outcome.state != PhotoState::Made && outcome.state != PhotoState::UpToDate)
+      const bool whole =
+          outcome.state == PhotoState::Made || outcome.state == PhotoState::UpToDate;
+      if (!whole && outcome.outputs.empty())
         continue;
       ManifestPhoto& entry = manifest.photos.emplace_back();
-      entry.name = params.photos[i].name;
-      entry.fileSize = stats[i].fileSize;
-      entry.modifiedNs = stats[i].modifiedNs;
-      entry.factsKnown = outcome.factsKnown;
-      entry.facts = outcome.facts;
-      for (size_t o = 0; o < outcome.outputs.size(); ++o) {
-        const OutputRequest& request = params.photos[i].outputs[o];
-        entry.outputs.push_back(
-            {request.name, request.box, request.quality, request.format, outcome.outputs[o].size});
-      }
+      if (const ManifestPhotoView* old = whole ? nullptr : plan.detail->records[i]) {
+        // With the old size and time: a photo that changed since is still made again.
+        entry = stillRecorded(*old);
+      } else {
+        entry.name = params.photos[i].name;
+        entry.fileSize = stats[i].fileSize;
+        entry.modifiedNs = stats[i].modifiedNs;
+        entry.factsKnown = outcome.factsKnown;
+        entry.facts = outcome.facts;
+      }
+      RecordMade(params.photos[i], outcome, entry);
       written.insert(params.photos[i].name);
     }
     if (plan.detail->manifest) {
-      const std::unordered_set<std::string> removed(result.removed.begin(), result.removed.end());
       for (const ManifestPhotoView& old : plan.detail->manifest->photos) {
         if (written.count(old.name) != 0)
           continue;
-        ManifestPhoto kept = plan.detail->manifest->Record(old);
-        std::erase_if(kept.outputs,
-                      [&](const ManifestOutput& o) { return removed.count(o.name) != 0; });
+        ManifestPhoto kept = stillRecorded(old);
         if (old.outputCount == 0 || !kept.outputs.empty())
           manifest.photos.push_back(std::move(kept));
       }
